The randomized brute-force comparison of casts and overlaps checks the returned lists, but not the variants that write into a caller's buffer. Sphere, box and capsule casts into a small buffer, and overlaps into one with room to spare, should match the reference too, since gameplay can use either form.

For each random shape, the loop compares `all` with `ref` collider by collider, and then compares `found` with `refOverlap`. Both results are vectors that the world allocates itself. `PhysicsWorld` also declares `SphereCastNonAlloc`, `BoxCastNonAlloc`, `CapsuleCastNonAlloc` and the three matching overlap functions, which write into a span. A mistake in one of those, such as a swapped argument or a farther hit kept in place of a nearer one, would pass these comparisons unnoticed.

I extend this loop because the shape, mask, trigger option and reference results are already computed for each iteration. A separate test would have to rebuild all of that. The new calls draw nothing from the random generator, so the sequence of shapes stays the same. For casts I use a buffer of two, because the header promises that a caller's buffer keeps the nearest hits that fit, and a small buffer is what tests that promise. Colliders are compared with `ref`, and distances with `all` within 1e-4, because both forms should report the same travel.

For overlaps, the header promises enable order but does not say which colliders survive when the buffer is too short. I therefore give the buffer one slot more than `refOverlap` needs and compare the complete list, order included. That extra slot also means a wrongly reported additional collider shows up in the count instead of being cut off by the buffer's length.

Take a cast that meets three colliders. Today only the single cast's hit and the three entries of `all` are compared; with the new checks the buffered call must also return 2, and its entries must be the first two of `ref`. A cast that meets nothing must return 0, and the entry loop then does not run. If a shape overlaps nothing, the overlap buffer has one slot, the count must be 0, and the resized buffer must equal the empty reference. The count for casts has to be an `ASSERT_EQ`, because the entries of `ref` and `all` are indexed by it right afterwards.

@@ -180,6 +180,16 @@
         }
         ASSERT_EQ(all.size(), ref.size()) << what;
         for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].collider, ref[k].collider) << what;
+        // A buffer of two keeps the nearest two, whatever the shape.
+        std::array<RaycastHit, 2> buffer;
+        const int n = kind == 0   ? P().SphereCastNonAlloc(origin, radius, dir, buffer, length, mask, triggers)
+                      : kind == 1 ? P().BoxCastNonAlloc(origin, half, dir, buffer, turn, length, mask, triggers)
+                                  : P().CapsuleCastNonAlloc(origin, p2, radius, dir, buffer, length, mask, triggers);
+        ASSERT_EQ(n, static_cast<int>(std::min<std::size_t>(2, ref.size()))) << what;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(buffer[k].collider, ref[k].collider) << what << " buffer " << k;
+            EXPECT_NEAR(buffer[k].distance, all[k].distance, 1e-4f) << what << " buffer " << k;
+        }
 
         // Overlaps of the same shape where it starts.
         const auto refOverlap = BruteOverlap(P(), q, mask, triggers);
@@ -187,6 +197,14 @@
                            : kind == 1 ? P().OverlapBox(origin, half, turn, mask, triggers)
                                        : P().OverlapCapsule(origin, p2, radius, mask, triggers);
         EXPECT_EQ(found, refOverlap) << what;
+        // A buffer with a slot to spare gets the same colliders in the same order.
+        std::vector<Collider*> overlapBuffer(refOverlap.size() + 1);
+        const int written = kind == 0   ? P().OverlapSphereNonAlloc(origin, radius, overlapBuffer, mask, triggers)
+                            : kind == 1 ? P().OverlapBoxNonAlloc(origin, half, overlapBuffer, turn, mask, triggers)
+                                        : P().OverlapCapsuleNonAlloc(origin, p2, radius, overlapBuffer, mask, triggers);
+        EXPECT_EQ(written, static_cast<int>(refOverlap.size())) << what;
+        overlapBuffer.resize(refOverlap.size());
+        EXPECT_EQ(overlapBuffer, refOverlap) << what << " buffer";
         overlaps += found.empty() ? 0 : 1;
         if (kind == 0) { EXPECT_EQ(P().CheckSphere(origin, radius, mask, triggers), !refOverlap.empty()) << what; }
     }
